The tests of runConcurrently leave its boundary cases unpinned. Cover a step with no tasks, steps with fewer tasks than the width, and a width of one on a pool. Also cover two tasks throwing when there is no pool: the first exception must come back, after the remaining tasks have run. An import can meet such steps, and a regression there should fail a test.

The poolless part of the present test passes nullptr, checks that each index runs on the calling thread and then counts ten entries equal to 1. None of those tasks throws, so the exception path without a pool goes unchecked. The throwing step that follows it runs on a WorkerPool of two workers, and its check after the throw is that count reaches 40. An implementation that used a plain loop for the poolless case and left it at the first throw would satisfy the poolless check as it stands.

The contract of runConcurrently is precise enough to pin this down. It returns when every index has run, and the first exception a task threw comes back then. Without workers the caller takes the indices in order, so which exception is first is deterministic. If index 3 throws "first" and index 7 throws "second", the caller must receive "first", and all ten entries must still be 1. On a pool, two throwing tasks could finish in either order, so I make this check with nullptr only. I catch the exception and compare what() because EXPECT_THROW checks only the type, and both tasks throw std::runtime_error. An ADD_FAILURE after the call covers the case where the exception is swallowed.

The second gap is the relation between count and width. The number of helpers is at most width - 1, and an implementation probably also limits it by the number of tasks. With std::size_t arithmetic, subtracting one from a count of zero would wrap around, so an empty step deserves its own check. I use a width of 8 with 0, 1 and 3 tasks on a pool of three workers. Each index increments its entry through ran.at(i), and the vector must then equal one of the same length filled with 1. For 0 tasks that is an empty vector, and a stray call with index 0 would throw std::out_of_range, which would come back from runConcurrently and fail the test.

A width of one is the other boundary: it allows zero helpers, even though a pool is given. Ten tasks must therefore all run on the calling thread. WorkerPool makes a worker only when work waits, so workerCount() must still be 0 afterwards. That second check matters, because a helper posted by mistake might start too late to take any index, and the thread ids alone would not reveal it.

I leave a width of zero out, since the contract describes helpers as width - 1 and gives zero no meaning. These checks need nothing new from the program: they rely on the documented behaviour of runConcurrently and WorkerPool, and use the same gtest and standard library tools as the neighbouring tests. The existing checks stay as they are, and the new pools are stopped at the end of their tests in the same way as the present one.

@@ -62,6 +62,20 @@
     });
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 10);
 
+    // The caller takes the tasks in order, so which of two throws is the first is certain.
+    ran.assign(10, 0);
+    try {
+        runConcurrently(nullptr, ran.size(), 8, [&](std::size_t i) {
+            ++ran[i];
+            if (i == 3) throw std::runtime_error("first");
+            if (i == 7) throw std::runtime_error("second");
+        });
+        ADD_FAILURE() << "the throw was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 10) << "the tasks after a throw still ran";
+
     auto pool = std::make_shared<WorkerPool>(2);
     std::atomic<int> count{0};
     EXPECT_THROW(runConcurrently(pool, 40, 3,
@@ -71,6 +85,29 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(count, 40) << "the other tasks still ran";
+    pool->stop();
+}
+
+TEST(ImportTasks, AStepWithFewerTasksThanTheWidthRunsEachOnceAndAnEmptyOneNone) {
+    auto pool = std::make_shared<WorkerPool>(3);
+    for (const std::size_t tasks : {0u, 1u, 3u}) {
+        std::vector<int> ran(tasks, 0);
+        runConcurrently(pool, tasks, 8, [&](std::size_t i) { ++ran.at(i); });
+        EXPECT_EQ(ran, std::vector<int>(tasks, 1)) << "a step of " << tasks << " tasks";
+    }
+    pool->stop();
+}
+
+TEST(ImportTasks, AWidthOfOneLeavesThePoolAlone) {
+    auto pool = std::make_shared<WorkerPool>(2);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> ran(10, 0);
+    runConcurrently(pool, ran.size(), 1, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ran[i];
+    });
+    EXPECT_EQ(ran, std::vector<int>(10, 1));
+    EXPECT_EQ(pool->workerCount(), 0u) << "no helper was posted";
     pool->stop();
 }
 
